The scheduler tests leave several of its promises unchecked. They never look at SchedulerNextOther, so a scan line time leaking into it would pass. They try the earliest-time bookkeeping with two triggers, not with every event of the table. On the processor they only run conversions that fall due within the first instruction, so one served too early goes unseen, and the device waiting under "Basic Hardware" is run only by single instructions, not by slices. Please extend the scheduler tests to cover these cases, keeping every present check at least as strict.

The scheduler gives the host loop two numbers: SchedulerNextTime, the earliest trigger of all, and SchedulerNextOther, the earliest trigger apart from the scan line's. The second number lets the clock service handle a scan line without looking at any other trigger. If it is wrong, a device is served late, or the short path is never taken. The assignment test checks only SchedulerNextTime, so a fault confined to SchedulerNextOther passes unnoticed.

The present sequence already sets up the case that separates the two numbers. Disc8271Trigger is 5000 and VideoLineTrigger is 6000, then VideoLineTrigger moves by -2000 to 4000. SchedulerNextTime becomes 4000, and the test stops there. SchedulerNextOther should still be 5000, because DeviceTrigger's assignment leaves it alone when the trigger being assigned is VideoLineTrigger. If that exclusion were lost, it would read 4000 and today's checks would still pass. One more expectation at this point closes the gap.

The same place suits a trigger that moves later. An assignment only ever lowers the two numbers, so they may lie before the true earliest time until SchedulerRecompute runs. When Disc8271Trigger goes from 5000 to 7000, SchedulerNextOther may still hold 5000. I expect only that it is not later than 7000 at that moment, because the scheduler's description allows it to lie early but not late. After SchedulerRecompute I expect exactly 7000, with SchedulerNextTime still 4000 from the scan line.

Two triggers do not say much about a table with EventCount events. A row that points at the wrong trigger, or a recomputation that stops before the later events, would probably show up only as a second processor or a printer that is served at odd times. SchedulerTrigger gives access to each event's trigger by its id, so a loop can cover the whole table without a list of names that has to be kept in step by hand. An event that joins the enumeration later is then covered automatically.

For each event, the loop assigns 5000 to its trigger while every other trigger asks for nothing. SchedulerNextTime must be 5000. SchedulerNextOther must be 5000 as well, except for EventVideoLine, where it must stay NeverTrigger. I check both numbers straight after the assignment and again after SchedulerRecompute, because these are two separate mechanisms. The first is the inline comparison in DeviceTrigger, and the second is the walk over the table, which could be wrong on its own.

At the end of each round the trigger goes back to NeverTrigger, the times are recomputed, and both numbers must be NeverTrigger again. This keeps the rounds independent, and it also proves that the recomputation forgets a trigger that has been withdrawn. The existing NothingScheduled object provides the empty table and puts the old times back at the end, so the loop needs no clean-up of its own. SCOPED_TRACE names the event number, so a failure points at one row.

On the processor, the present cases set the conversion's trigger at -10 or at 2 relative to the start of a NOP that takes 2 cycles. Both are due by the end of that one instruction. An implementation that served the converter after every instruction, whatever its trigger said, would satisfy both cases. The test therefore proves that a due trigger is served, but not that a trigger still ahead is left alone.

I add the offsets 3 and 4. The clock starts at 50000, so the first NOP ends at 50002 and the second at 50004. With offset 3 the trigger is 50003, one cycle beyond the first instruction. After the first NOP the trigger must still hold 50003 and the status must still show busy, and the second NOP must complete the conversion. With offset 4 the trigger falls exactly on the last cycle of the second NOP, which checks the inclusive comparison a second time, now after an instruction that served nothing.

Each case therefore needs to say how many instructions run until the conversion is served. A field in Due for that count lets the same body handle all four cases. The expected PC becomes kResetAddress plus the count, and the expected clock becomes 50000 plus two cycles for each instruction. For the two present cases the count is 1, which gives kResetAddress + 1 and 50002 exactly as today. A separate test for triggers that lie ahead would repeat the whole set-up for two more offsets, so I prefer to extend the table of cases.

The "Basic Hardware" test on the processor runs only through CpuExecuteInstruction, which always performs the full bus step. CpuExecuteSlice is the path that may skip parts of that step, so it is the path where a waiting trigger could be forgotten. If the loop took its next look from a time that ignored the disabled device, clearing the option would not get the conversion served. The test should therefore run both ways, as the due-trigger test already does.

Choosing the way to run one instruction then happens in two tests and at several points in each, so I put it in a small static helper in the fixture. It sets DeviceTraceEnabled, which limits a slice to one instruction, and then calls either CpuExecuteSlice or CpuExecuteInstruction. With slices of one instruction, both ways can be checked after every NOP. A full slice of 1024 instructions would show only the state at its end, which says nothing about when the conversion completed.

I also tighten the check on the waiting trigger. Today it only has to differ from NeverTrigger, so a device that was quietly rescheduled for later would pass. The machine starts with its clock at 0 and the trigger is 4, while four NOPs bring the clock to 8. The trigger must still be 4 at that point, which makes it both unserved and still due. That implies the old condition, so nothing is loosened. One more instruction with BasicHardwareOnly cleared must then complete the conversion.

Because that test now goes round twice, each round has to begin with ResetMachine and AdcReset, or the slice round would inherit the clock and PC of the first. ResetMachine also clears BasicHardwareOnly and DeviceTraceEnabled. If an expectation fails in the first round, the second round still starts from a known machine.

I leave the service order of devices that are due together out of this work. Observing it would mean driving the video, the disc controllers and the sound in one test, and their services have effects that this test has no simple way to record. All the new expectations rest on what the scheduler's interface states, and none of them needs a change outside the tests. The comment at the top of the file and the one above the fixture should describe the wider coverage, since both now speak only of triggers that are past or due at once.

@@ -1,8 +1,9 @@
 // The next-event scheduler: a device's assignment to its trigger is the
 // whole of asking for time, a trigger already past (or due on its last cycle)
 // is served at the end of the running instruction, once, whichever way the
-// processor runs, and a device whose condition is false waits with its
-// trigger due.
+// processor runs, one still ahead is left alone until its time comes, and a
+// device whose condition is false waits with its trigger due. The scan line
+// counts for the earliest time of all but not for the earliest of the others.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -45,10 +46,40 @@
   EXPECT_EQ(SchedulerNextTime, 5000) << "a later time leaves the earliest as it is";
   VideoLineTrigger += -2000;
   EXPECT_EQ(SchedulerNextTime, 4000) << "moving a trigger is asking too";
+  EXPECT_EQ(SchedulerNextOther, 5000) << "the scan line is not one of the others";
+  Disc8271Trigger = 7000;
+  EXPECT_LE(SchedulerNextOther, 7000) << "it may lie before the trigger, never after";
+  SchedulerRecompute();
+  EXPECT_EQ(SchedulerNextTime, 4000);
+  EXPECT_EQ(SchedulerNextOther, 7000) << "a trigger moved later is noticed here";
   Disc8271Trigger = NeverTrigger;
   VideoLineTrigger = NeverTrigger;
   SchedulerRecompute();
   EXPECT_EQ(SchedulerNextTime, NeverTrigger);
+  RestoreViaTestMachine();
+}
+
+// Every event of the table counts for the earliest time, both by its
+// assignment and when the times are worked out afresh; the scan line's alone
+// stays out of the earliest of the others.
+TEST(Scheduler, EveryEventCountsForTheEarliestTime) {
+  ResetViaTestMachine();
+  NothingScheduled nothing;
+  for (int e = 0; e < EventCount; ++e) {
+    SCOPED_TRACE("event " + std::to_string(e));
+    DeviceTrigger& trigger = SchedulerTrigger(static_cast<SchedulerEvent>(e));
+    const int other = e == EventVideoLine ? NeverTrigger : 5000;
+    trigger = 5000;
+    EXPECT_EQ(SchedulerNextTime, 5000) << "assigned";
+    EXPECT_EQ(SchedulerNextOther, other) << "assigned";
+    SchedulerRecompute();
+    EXPECT_EQ(SchedulerNextTime, 5000) << "worked out afresh";
+    EXPECT_EQ(SchedulerNextOther, other) << "worked out afresh";
+    trigger = NeverTrigger;
+    SchedulerRecompute();
+    EXPECT_EQ(SchedulerNextTime, NeverTrigger);
+    EXPECT_EQ(SchedulerNextOther, NeverTrigger);
+  }
   RestoreViaTestMachine();
 }
 
@@ -90,11 +121,17 @@
   RestoreViaTestMachine();
 }
 
-// The converter's conversion, scheduled in the past or on the last cycle of
-// the next instruction, completes at that instruction's end, run alone with
-// its whole bus step or inside a slice.
+// The converter's conversion completes at the end of the instruction that
+// reaches its trigger (the next one when the trigger is already past) and no
+// sooner, run alone with its whole bus step or inside a slice.
 class SchedulerOnTheProcessor : public CpuTest {
  protected:
+  // Runs one instruction: as a slice of one, or alone.
+  static void RunInstruction(bool slice) {
+    DeviceTraceEnabled = slice ? 1 : 0;  // a slice of one instruction
+    if (slice) CpuExecuteSlice();
+    else CpuExecuteInstruction();
+  }
   void TearDown() override {
     DeviceTraceEnabled = 0;
     AdcReset();
@@ -105,10 +142,13 @@
 TEST_F(SchedulerOnTheProcessor, ADueTriggerIsServedAtTheEndOfTheInstruction) {
   struct Due {
     const char* name;
-    int after;  // the trigger's time from the instruction's start
+    int after;         // the trigger's time from the first instruction's start
+    int instructions;  // how many have run when it is served
   };
-  // The NOP takes 2 cycles.
-  for (Due due : {Due{"in the past", -10}, Due{"on the instruction's last cycle", 2}}) {
+  // Each NOP takes 2 cycles.
+  for (Due due : {Due{"in the past", -10, 1}, Due{"on the first instruction's last cycle", 2, 1},
+                  Due{"one cycle after the first instruction", 3, 2},
+                  Due{"on the second instruction's last cycle", 4, 2}}) {
     for (bool slice : {false, true}) {
       SCOPED_TRACE(std::string(slice ? "slice, " : "single instruction, ") + due.name);
       ResetMachine(ModelB);
@@ -117,12 +157,16 @@
       ASSERT_EQ(AdcReadRegister(0) & 0x80, 0x80);
       Load(kResetAddress, {0xEA, 0xEA});
       ClockCycles = 50000;
-      AdcConversionTrigger = ClockCycles + due.after;
-      DeviceTraceEnabled = slice ? 1 : 0;  // a slice of one instruction
-      if (slice) CpuExecuteSlice();
-      else CpuExecuteInstruction();
-      EXPECT_EQ(PC, kResetAddress + 1);
-      EXPECT_EQ(ClockCycles, 50002);
+      const int trigger = ClockCycles + due.after;
+      AdcConversionTrigger = trigger;
+      for (int run = 1; run < due.instructions; ++run) {
+        RunInstruction(slice);
+        EXPECT_EQ(AdcConversionTrigger, trigger) << "still ahead, so left alone";
+        EXPECT_EQ(AdcReadRegister(0) & 0x80, 0x80) << "not served too soon";
+      }
+      RunInstruction(slice);
+      EXPECT_EQ(PC, kResetAddress + due.instructions);
+      EXPECT_EQ(ClockCycles, 50000 + 2 * due.instructions);
       EXPECT_EQ(AdcConversionTrigger, NeverTrigger) << "served once, and done";
       EXPECT_EQ(AdcReadRegister(0) & 0x80, 0x00);
       EXPECT_NE(SysVia.ifr & ViaCB1, 0) << "the end of conversion reached the system VIA";
@@ -133,18 +177,23 @@
 // Under "Basic Hardware" the conversion waits, due, and completes at the
 // first instruction after the option is cleared.
 TEST_F(SchedulerOnTheProcessor, ADisabledDeviceWaitsDue) {
-  AdcReset();
-  AdcWriteRegister(0, 0x00);
-  for (int i = 0; i < 8; ++i) MainRam[kResetAddress + i] = 0xEA;
-  AdcConversionTrigger = ClockCycles + 4;
-  BasicHardwareOnly = 1;
-  for (int i = 0; i < 4; ++i) CpuExecuteInstruction();
-  EXPECT_NE(AdcConversionTrigger, NeverTrigger);
-  EXPECT_EQ(AdcReadRegister(0) & 0x80, 0x80);
-  BasicHardwareOnly = 0;
-  CpuExecuteInstruction();
-  EXPECT_EQ(AdcConversionTrigger, NeverTrigger);
-  EXPECT_EQ(AdcReadRegister(0) & 0x80, 0x00);
+  for (bool slice : {false, true}) {
+    SCOPED_TRACE(slice ? "slice" : "single instruction");
+    ResetMachine(ModelB);
+    AdcReset();
+    AdcWriteRegister(0, 0x00);
+    for (int i = 0; i < 8; ++i) MainRam[kResetAddress + i] = 0xEA;
+    const int trigger = ClockCycles + 4;
+    AdcConversionTrigger = trigger;
+    BasicHardwareOnly = 1;
+    for (int i = 0; i < 4; ++i) RunInstruction(slice);
+    EXPECT_EQ(AdcConversionTrigger, trigger) << "it waits where it was, due";
+    EXPECT_EQ(AdcReadRegister(0) & 0x80, 0x80);
+    BasicHardwareOnly = 0;
+    RunInstruction(slice);
+    EXPECT_EQ(AdcConversionTrigger, NeverTrigger);
+    EXPECT_EQ(AdcReadRegister(0) & 0x80, 0x00);
+  }
 }
 
 }  // namespace
